The INI document tests promise that a value counts as stored only if it survives being printed and parsed again, but they hold edits to that only in part. Replaced values, repeated saves of the same settings, and edits to text with no final line feed, CR LF line ends or a duplicated key are not read back. Refusals are also thin: a line break in a key or section name is not tried, nor is a refused write to a section that does not exist yet. Please cover these cases, because settings could otherwise be lost or damaged between runs unnoticed.

The tests around `IniDocument` already have the right idea: what matters is what the printed text gives when it is parsed again, not what `Set` keeps in memory. The first test says so in its comment and reads through a second document. I want the same standard for edits, because in practice a document is mostly edited rather than filled from nothing. The window loads its settings through `Profile` at start and saves them through another one at exit, so most writes meet a key that is already there.

The value test shows the gap best. It writes each entry of `values` to its own key in a document that starts empty, so each `Set` there adds a line and none replaces one. A fault that trims or cuts a value only when an existing line is rewritten would pass. I keep the first pass as it is and add a second one that gives each key the entry from the opposite end of the list.

With the present lines, `K0` is written once, as the empty string, and read back as the empty string. In the new pass `K0` then takes the last entry, the one ending in the byte `\xff`, and the key that held that entry becomes empty. The list has ten entries, an even number, so no key is paired with itself and each replacement really changes the value. Going from empty to filled and from filled to empty are both worth having, since an empty value is the easiest one to mistake for a missing key.

I put the print-and-parse step into a small helper, `Reread`. The expression `IniDocument::Parse(doc.Print())` is already spelled out in several tests, and I am about to need it in more. It returns a fresh `IniDocument`, so nothing kept by the edited document can leak into the check. A fixture class would be too much for one line without state, and a real file would go through `Profile`, which is a different thing to test.

The test that compares the whole printed text after three edits proves that the lines are right once. It does not prove that they stay right when the same settings are saved again, which is what happens when nobody changes anything between two runs. I repeat the same three `Set` calls on the reread document and expect exactly the same text. If a lookup missed its line after parsing, a second `DIR_0=a b` or a second `[New]` would appear and the comparison would fail. I also read `OPT_I` under `[Other]`, which must still be `9`.

The test with the repeated section ends by checking that printing the reread document gives the same text. That is necessary but weak, because a parser could keep all lines and still file them under the wrong section. I therefore ask the reread document for values as well: `top2` from the lines before the first header, `n2`, `b`, `late` and `d`. The key `late` is the interesting one, since the printed text holds it only under the second `[a]`, after `[B]`. Reading it as `33` shows that the lookup goes on past the first `[A]`.

Other programs and people edit INI files too, so the text to be changed need not look like something `Print` wrote. I choose three shapes: a last line without a line feed, CR LF line ends, and one key given twice in a section. Each text holds `A= x ` and `B=1`. The new test replaces `B`, adds `C` with the value ` added `, and reads all three keys back.

The text without a final line feed shows why this is useful. It ends in `B=1`, and if the new key were joined straight onto that line, the reread document would have no `C` and a wrong `B`. With CR LF ends, the risk is a CR that stays attached to the untouched value, so `A` must come back as ` x ` with nothing behind it. For the duplicated key I do not want to fix which of the two lines is rewritten. I only require that `Set` and a later `Get` agree, so that `B` reads as `new`.

I deliberately compare values and not printed bytes in that test. Whether `Print` keeps CR LF line ends or writes plain line feeds is not something I can settle from these checks, and a test should not decide it by accident. The promise is that a stored value reads back as written, and that is what I check.

The refusal test tries a value with a line break in the middle, and names such as ` B`, the empty key and `T]X`. A line break in a name is just as harmful: the key `B\n` with the value `1` would print as a line `B` followed by a line `=1`, and neither gives the key back. The header promises that keys and sections which would not read back as themselves are refused. So I run three strings, with the break at the start, at the end and as CR LF in the middle, through all three arguments of `Set`. I also add `B ` beside ` B`, because spaces are dropped on both sides of a key.

A refused write must also change nothing. The existing comparison with `[TX]` and `A=1` covers that for a section that exists, but code that appends a header before it checks the value would only be caught with a missing one. I try a bad value and a bad key under `New` ahead of that comparison, so a stray `[New]` would show in the text. Afterwards a valid write to `New` has to succeed and read back, which shows that the refusals leave the document usable.

Finally, the test with arbitrary bytes writes `OPT_I` once after the garbage and reads `1`. I follow it with a change to `0`, so that the rewritten line is also found among NUL bytes and broken headers. All of these expectations rest on the documented behaviour of `Set` and `Get` or on text the tests already fix, so they should hold without any change to the implementation. The existing checks all keep their meaning.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What a later run of the program would find: the document read again from its printed text.
+IniDocument Reread(const IniDocument& doc) {
+    return IniDocument::Parse(doc.Print());
+}
+
 TEST(IniDocumentTest, ValuesReadBackExactlyWhateverTheirSpaces) {
     const std::string values[] = {"",      " ",   "  lead", "trail  ", " both ",
                                   "a=b=c", "[x]", ";no",    "\tTab",   "ümlaut\xff"};
@@ -18,9 +23,17 @@
         ASSERT_TRUE(doc.Set("TX", "K" + std::to_string(i), values[i]));
     // Read through a second document, so the check covers the printed text and not just what Set
     // kept in memory.
-    const IniDocument again = IniDocument::Parse(doc.Print());
+    const IniDocument again = Reread(doc);
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(again.Get("TX", "K" + std::to_string(i)), values[i]) << i;
+    // The same must hold for a value that replaces another, so each key now takes the value from
+    // the opposite end of the list.
+    const size_t last = std::size(values) - 1;
+    for (size_t i = 0; i <= last; ++i)
+        ASSERT_TRUE(doc.Set("TX", "K" + std::to_string(i), values[last - i]));
+    const IniDocument replaced = Reread(doc);
+    for (size_t i = 0; i <= last; ++i)
+        EXPECT_EQ(replaced.Get("TX", "K" + std::to_string(i)), values[last - i]) << i;
 }
 
 TEST(IniDocumentTest, SectionsAndKeysIgnoreAsciiCaseOnly) {
@@ -79,6 +92,13 @@
               "\n"
               "[New]\n"
               "K=v\n");
+    // Saving the same settings again must neither grow the file nor move a line.
+    IniDocument again = Reread(doc);
+    ASSERT_TRUE(again.Set("TX", "opt_i", "1"));
+    ASSERT_TRUE(again.Set("TX", "DIR_0", "a b"));
+    ASSERT_TRUE(again.Set("New", "K", "v"));
+    EXPECT_EQ(again.Print(), doc.Print());
+    EXPECT_EQ(again.Get("Other", "OPT_I"), "9");
 }
 
 // Keys added to one section move every later one down: each edit must still
@@ -97,7 +117,31 @@
     EXPECT_EQ(doc.Print(),
               "top=0\ntop2=t\n[A]\na=1\nn0=x\nn1=x\nn2=x\n[B]\nb=22\n[a]\nlate=33\n\n"
               "[C]\nc=4\nd=5\n");
-    EXPECT_EQ(IniDocument::Parse(doc.Print()).Print(), doc.Print());
+    const IniDocument again = Reread(doc);
+    EXPECT_EQ(again.Print(), doc.Print());
+    EXPECT_EQ(again.Get("", "top2"), "t");
+    EXPECT_EQ(again.Get("A", "n2"), "x");
+    EXPECT_EQ(again.Get("B", "b"), "22");
+    EXPECT_EQ(again.Get("A", "late"), "33");  // found in the second [a]
+    EXPECT_EQ(again.Get("C", "d"), "5");
+}
+
+// Text written by others need not look like printed text; an edit to it must read back as well.
+TEST(IniDocumentTest, EditsReadBackFromTextOfOtherShapes) {
+    const std::string texts[] = {
+        "[TX]\nA= x \nB=1",          // no line feed at the end
+        "[TX]\r\nA= x \r\nB=1\r\n",  // CR LF line ends
+        "[TX]\nA= x \nB=1\nB=2\n",   // one key given twice
+    };
+    for (const std::string& text : texts) {
+        IniDocument doc = IniDocument::Parse(text);
+        ASSERT_TRUE(doc.Set("TX", "B", "new")) << text;
+        ASSERT_TRUE(doc.Set("TX", "C", " added ")) << text;
+        const IniDocument again = Reread(doc);
+        EXPECT_EQ(again.Get("TX", "A"), " x ") << text;
+        EXPECT_EQ(again.Get("TX", "B"), "new") << text;
+        EXPECT_EQ(again.Get("TX", "C"), " added ") << text;
+    }
 }
 
 TEST(IniDocumentTest, RefusesWhatWouldNotReadBack) {
@@ -110,7 +154,20 @@
     EXPECT_FALSE(doc.Set("TX", " B", "1"));
     EXPECT_FALSE(doc.Set("TX", "", "1"));
     EXPECT_FALSE(doc.Set("T]X", "B", "1"));
+    EXPECT_FALSE(doc.Set("TX", "B ", "1"));
+    // A line break is refused in a value, a key and a section name, wherever it stands.
+    for (const char* broken : {"\nB", "B\n", "B\r\nC"}) {
+        EXPECT_FALSE(doc.Set("TX", "A", broken)) << broken;
+        EXPECT_FALSE(doc.Set("TX", broken, "1")) << broken;
+        EXPECT_FALSE(doc.Set(broken, "A", "1")) << broken;
+    }
+    // Refused in a section that does not exist yet, an edit must not leave a bare header behind.
+    EXPECT_FALSE(doc.Set("New", "A", "two\nlines"));
+    EXPECT_FALSE(doc.Set("New", "B=C", "1"));
     EXPECT_EQ(doc.Print(), "[TX]\nA=1\n");
+    // The refusals do not stand in the way of a good edit.
+    ASSERT_TRUE(doc.Set("New", "A", "2"));
+    EXPECT_EQ(Reread(doc).Get("New", "A"), "2");
 }
 
 TEST(IniDocumentTest, ArbitraryBytesParseWithoutHarm) {
@@ -122,7 +179,10 @@
     IniDocument doc = IniDocument::Parse(garbage);
     EXPECT_EQ(doc.Get("TX", "OPT_I"), std::nullopt);
     ASSERT_TRUE(doc.Set("TX", "OPT_I", "1"));
-    EXPECT_EQ(IniDocument::Parse(doc.Print()).Get("TX", "OPT_I"), "1");
+    EXPECT_EQ(Reread(doc).Get("TX", "OPT_I"), "1");
+    // The line just added must be found again among the garbage and changed.
+    ASSERT_TRUE(doc.Set("TX", "OPT_I", "0"));
+    EXPECT_EQ(Reread(doc).Get("TX", "OPT_I"), "0");
     // CR LF files read as if the CRs were not there.
     EXPECT_EQ(IniDocument::Parse("[TX]\r\nA= x \r\n").Get("TX", "A"), " x ");
 }
